The field-by-field CSV test stops a read only from inside a field, although a visitor may also stop it at the end of a record. It also ignores the row, line and column that each field arrives with. Cover a stop at a record end, including that a fault further on is not reported, and check the position of the last field handed over before a stop.

`CsvVisitor` has two places where a reader can be told to stop: `field` and `end_record`, and tables/csv.h says that either may return false, after which `read_csv_fields` returns nothing. The `Count` visitor exercises only the first. Its `end_record` pushes the field count, increments `records` and always returns true, so a reader that ignored that return value would still pass. Its `field` override leaves the three `int` parameters unnamed, so a wrong row, line or column passed to a visitor would go unnoticed here as well.

I prefer extending `Count` to writing a second visitor. It already has `stop_after` for fields, with 0 meaning no limit, and a matching `stop_after_records` can follow the same rule: `end_record` returns `++records != stop_after_records`. With the default of 0 the incremented count never equals the limit, so `count`, `stop` and `bounded` read as they do now. For positions, I keep just the last row, line and column handed to `field`. After a stop, that is the interesting position, and it avoids a long list of expected triples.

The existing `stop` case can check its position at once. With "a,b,c\r\n1,2\r\n" and `stop_after` at 2, the last field handed over is b, so the expected position is row 1, line 1, column 2. This input cannot tell rows from lines, because both are 1, so the record-end case needs a text in which the two differ.

For that I use "a,b\r\n\r\n1,\"2\r\n3\"\r\n4,5,6\r\n7\"8\r\n". The empty line counts as row 2, and the quoted line break makes row 3 cover lines 3 and 4, so 4,5,6 is row 4 on line 5. Today `Count` has no way to stop there: its `end_record` returns true after the third record and the read goes on to the stray quote in 7"8, which is a fault. With `stop_after_records` at 3, the read should return nothing after 7 fields, with `columns` holding 2, 2 and 3 and the last position at row 4, line 5, column 3. I check the position on the final field of a one-line record and leave aside which line a field containing a break reports.

A stop that returns nothing proves little unless the rest of the text really is bad. I therefore read the same text again with a fresh `Count` that has no limit, and expect a fault in row 5 on line 6 with 3 completed records. If `end_record`'s false were ignored, the limited read would reach that same fault and its `EXPECT_FALSE` would fail. The comment about `stop_after` also has to cover both limits, since returning false is no longer something that `field` alone does.

@@ -82,15 +82,20 @@
 
 TEST(Csv, FieldByFieldReadingStopsWhenAskedAndBoundsFields) {
     struct Count : CsvVisitor {
-        int fields = 0, records = 0, stop_after = 0;
+        int fields = 0, records = 0, stop_after = 0, stop_after_records = 0;
+        int last_row = 0, last_line = 0, last_column = 0;  // position of the last field handed over
         std::vector<int> columns;
-        // Returning false stops the read once `fields` reaches stop_after; with stop_after 0 the
-        // count never equals it, so the read runs to the end.
-        bool field(int, int, int, std::string&) override { return ++fields != stop_after; }
+        // Returning false stops the read once `fields` reaches stop_after or `records` reaches
+        // stop_after_records; a count never equals a limit of 0, so that limit stops nothing.
+        bool field(int row, int line, int column, std::string&) override {
+            last_row = row;
+            last_line = line;
+            last_column = column;
+            return ++fields != stop_after;
+        }
         bool end_record(int, int, int n) override {
             columns.push_back(n);
-            ++records;
-            return true;
+            return ++records != stop_after_records;
         }
     } count;
     EXPECT_FALSE(read_csv_fields("a,b,c\r\n1,\"2,3\"\r\n\r\nx\r\n", count));
@@ -104,6 +109,28 @@
     EXPECT_EQ(stop.fields, 2);
     // Stopping in the first record's second field means end_record is never reached.
     EXPECT_EQ(stop.records, 0);
+    EXPECT_EQ(stop.last_row, 1);
+    EXPECT_EQ(stop.last_line, 1);
+    EXPECT_EQ(stop.last_column, 2);
+
+    // The empty line is row 2 and the quoted break spreads row 3 over two lines, so 4,5,6 is row 4
+    // on line 5. Stopping at its end leaves the stray quote in row 5 unread.
+    const std::string text = "a,b\r\n\r\n1,\"2\r\n3\"\r\n4,5,6\r\n7\"8\r\n";
+    Count stop_at_end;
+    stop_at_end.stop_after_records = 3;
+    EXPECT_FALSE(read_csv_fields(text, stop_at_end));
+    EXPECT_EQ(stop_at_end.fields, 7);
+    EXPECT_EQ(stop_at_end.columns, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(stop_at_end.last_row, 4);
+    EXPECT_EQ(stop_at_end.last_line, 5);
+    EXPECT_EQ(stop_at_end.last_column, 3);
+
+    Count whole;  // without a limit the same text runs into the fault
+    auto fault = read_csv_fields(text, whole);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->row, 5);
+    EXPECT_EQ(fault->line, 6);
+    EXPECT_EQ(whole.records, 3);
 
     Count bounded;
     // The bound applies to a field's bytes after unquoting, so quoted "abcd" passes while ab"cd,
